The paint tests check the array queue with Int elements only, and they leave the array stack out. The queue answers its front element through a different request for each element type, so a paint that reads a live Float, Point or String front would pass unnoticed.

The same checks should run for queues of Float, Point and String elements and for an Int stack. That includes the check that an array answered to another thread stays whole while the owner changes the value. The existing Int queue case must keep checking what it checks now.

The `Queue` case in `kPaintCases` feeds `I(v)` to input 0 and `IA(FilledInts(v))` to input 4, then fires input 4. Its read asks for the int array at output 2, the int at output 0, the count at output 1 and the text at output 2. Each of these requests is about Int elements or about the count, so the table never puts a Float, Point or String element into a queue.

That matters because the queue does not answer its front element through one common path. The base that the queue and the stack share has one value request per element type, and it keeps a paint's earlier answer separately for the count, the int, the float, the point and the string. A mistake in the float path, for example an answer taken straight from the live array, would leave the present Int case green.

The stack is the other gap. It shares that base, so the same inputs and outputs apply: the array arrives at input 4, a trigger there replaces the contents, and outputs 0, 1 and 2 give the front, the count and the array. One Int case is enough to bring the second component under the same checks.

The test body is not ready for either addition. The reader thread chooses the output with a comparison of `GetTypeId()` against `CInstAllArrayQueue::kTypeId`: output 2 for the queue, output 0 for everything else. A stack case would therefore ask output 0 for an array, although its array is at output 2. The answer there would probably be null, `ArrayText` would give "none" both times, and the final comparison would pass without checking anything.

The request itself is fixed as well: `answer` is a `const CInst::IntArray*` that comes from `R2L_GetIntArray`. For a Float queue that request has the wrong type, so the last check would probably compare "none" with "none" again. Adding rows to the table is not enough, because the question of which array to hold on to has to move out of the test body and into the case.

I give `PaintCase` one more member, `hold`. It asks for the array and returns a function that reads the answered array as text whenever it is called. The test calls that function once before the owner takes the value 3 and once after, and compares the two texts. The pointer and its element type stay inside the closure, so the test body needs no knowledge of either.

An integer member holding the array output would be smaller, and it would settle the stack. It would not settle the element type, and the body would then need a switch over types next to the index. A function pointer in the table also matches how `take` and `read` already work, so I prefer it.

The member has the default `HoldArray<Ints, 0>`, which makes the same request that the present body makes for every component except the queue. The rows I leave alone therefore keep their check exactly, without a further argument. The queue and stack rows name output 2 explicitly, so the Int queue also keeps its present request.

For the element types I write four small structs: `Ints`, `Floats`, `Points` and `Strings`. Each one names the value request and the array request as member pointers of `CInst`, and makes one source value and one filled array from `v`. The requests are virtual, so a call through the member pointer still reaches the component's own override. `TakeLine` and `ReadLine` are then written once and used for all four types. The alternative is a separate pair of lambdas per element type, and four copies of the same input and output numbers would drift apart easily.

`ArrayText` becomes a template over the array type, with `ElementText` turning one element into text. Integers and floats go through `std::to_string`, a string is used as it is, and a point gives its two coordinates with a comma between them. The text for an int array does not change: each number is followed by a space. The rotate test compares against "3 1 2 ", so that format has to stay.

Take the Int queue with `v` equal to 2. Both the present read and the new one give "2 2 " for the array, then "2/2" for the front and the count, then the component's own text for output 2. With `v` equal to 5 there are five elements, and the front and count part is "5/5". The test needs the two texts to differ before it can tell an earlier copy from the live value, and they do.

Now take the Float queue, which has no present counterpart. With `v` equal to 2 the new read gives "2.000000 2.000000 " and then "2.000000/2" before the component's text. With `v` equal to 5 the front reads "5.000000" and the count 5. If `R2L_GetFloat` answered the live front while another thread holds the audio mutex, the paint would contain "5.000000/" where the earlier paint had "2.000000/", and the comparison with `two` would fail.

A failure like that one also has to be readable, and the text form helps here: the array, the front and the count each have their own part of the string, so the mismatch shows which request went wrong. The count is part of the read for every element type. An answer that mixes a new count with an old front therefore shows up too, and `ReadUntilEqual` still allows such a mixture for a moment once the mutex is free.

The lifetime of the held array needs a thought, because the reader thread has ended by the time the closure runs. The present test already reads its `answer` after `reader.join()`, so the closure relies on nothing new for Int arrays. For the other element types I expect the same behaviour, since the array requests probably share one implementation across types, and the new cases pin that down. The closure holds only a pointer and makes no copy, which is necessary: a copy would stay equal even if the owner changed the array underneath.

@@ -15,22 +15,76 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace
 {
 
-std::string ArrayText(const CInst::IntArray* array)
+template <typename T> std::string ElementText(const T& value)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return value;
+    else if constexpr (std::is_same_v<T, platform::PointF>)
+        return std::to_string(value.X) + "," + std::to_string(value.Y);
+    else
+        return std::to_string(value);
+}
+
+template <typename A> std::string ArrayText(const A* array)
 {
     if (array == nullptr)
         return "none";
     std::string text;
-    for (int32_t value : *array)
-        text += std::to_string(value) + " ";
+    for (const auto& value : *array)
+        text += ElementText(value) + " ";
     return text;
+}
+
+// The element types: the requests of one element and of an array, and what the sources give for
+// the value v, one element or an array of v of them.
+struct Ints
+{
+    static constexpr auto kGetOne = &CInst::R2L_GetInt;
+    static constexpr auto kGetArray = &CInst::R2L_GetIntArray;
+    static Value One(int32_t v) { return I(v); }
+    static Value Filled(int32_t v) { return IA(CInst::IntArray(size_t(v), v)); }
+};
+
+struct Floats
+{
+    static constexpr auto kGetOne = &CInst::R2L_GetFloat;
+    static constexpr auto kGetArray = &CInst::R2L_GetFloatArray;
+    static Value One(int32_t v) { return F(float(v)); }
+    static Value Filled(int32_t v) { return FA(CInst::FloatArray(size_t(v), float(v))); }
+};
+
+struct Points
+{
+    static constexpr auto kGetOne = &CInst::R2L_GetPoint;
+    static constexpr auto kGetArray = &CInst::R2L_GetPointArray;
+    static Value One(int32_t v) { return P(float(v), float(v)); }
+    static Value Filled(int32_t v) { return PA(CInst::PointArray(size_t(v), One(v).p)); }
+};
+
+struct Strings
+{
+    static constexpr auto kGetOne = &CInst::R2L_GetString;
+    static constexpr auto kGetArray = &CInst::R2L_GetStringArray;
+    static Value One(int32_t v) { return S(std::to_string(v)); }
+    static Value Filled(int32_t v) { return SA(CInst::StringArray(size_t(v), One(v).s)); }
+};
+
+// Asks for the array at the output; the function it gives reads that same array (no copy of it)
+// at each call.
+template <typename E, int kOutput> std::function<std::string()> HoldArray(CInst& c)
+{
+    const auto* array = (c.*E::kGetArray)(c.NewPassId(), kOutput);
+    return [array] { return ArrayText(array); };
 }
 
 // A component whose value one trigger sets from the value its inputs give: the inputs, the
@@ -42,6 +96,8 @@
     // Gives the inputs the value v and fires the trigger that takes it.
     void (*take)(ArrayBench& bench, int32_t v);
     std::string (*read)(CInst& component);
+    // Asks for the component's array and gives a function that reads the answer later.
+    std::function<std::string()> (*hold)(CInst& component) = HoldArray<Ints, 0>;
 };
 
 CInst::IntArray FilledInts(int32_t v)
@@ -56,6 +112,21 @@
     bench.Feed(1, I(v));
     bench.Feed(2, I(0));
     bench.Fire(3);
+}
+
+// The queue and the stack: their array replaced by v elements v.
+template <typename E> void TakeLine(ArrayBench& bench, int32_t v)
+{
+    bench.Feed(0, E::One(v));
+    bench.Feed(4, E::Filled(v));
+    bench.Fire(4);
+}
+
+// The array, the front, the count and the text form of the array.
+template <typename E> std::string ReadLine(CInst& c)
+{
+    return ArrayText((c.*E::kGetArray)(c.NewPassId(), 2)) + ElementText((c.*E::kGetOne)(1, 0)) +
+           "/" + std::to_string(c.R2L_GetInt(1, 1)) + c.R2L_GetString(1, 2);
 }
 
 const PaintCase kPaintCases[] = {
@@ -64,19 +135,14 @@
      { return ArrayText(c.R2L_GetIntArray(c.NewPassId(), 0)) + c.R2L_GetString(1, 0); }},
     {"Section", CInstAllArraySection::kTypeId, TakeSizeFromStart,
      [](CInst& c) { return ArrayText(c.R2L_GetIntArray(c.NewPassId(), 0)); }},
-    {"Queue", CInstAllArrayQueue::kTypeId,
-     [](ArrayBench& bench, int32_t v)
-     {
-         bench.Feed(0, I(v));
-         bench.Feed(4, IA(FilledInts(v)));
-         bench.Fire(4);
-     },
-     [](CInst& c)
-     {
-         return ArrayText(c.R2L_GetIntArray(c.NewPassId(), 2)) +
-                std::to_string(c.R2L_GetInt(1, 0)) + "/" + std::to_string(c.R2L_GetInt(1, 1)) +
-                c.R2L_GetString(1, 2);
-     }},
+    {"Queue", CInstAllArrayQueue::kTypeId, TakeLine<Ints>, ReadLine<Ints>, HoldArray<Ints, 2>},
+    {"QueueOfFloats", CInstAllArrayQueue::kTypeId, TakeLine<Floats>, ReadLine<Floats>,
+     HoldArray<Floats, 2>},
+    {"QueueOfPoints", CInstAllArrayQueue::kTypeId, TakeLine<Points>, ReadLine<Points>,
+     HoldArray<Points, 2>},
+    {"QueueOfStrings", CInstAllArrayQueue::kTypeId, TakeLine<Strings>, ReadLine<Strings>,
+     HoldArray<Strings, 2>},
+    {"Stack", CInstAllArrayStack::kTypeId, TakeLine<Ints>, ReadLine<Ints>, HoldArray<Ints, 2>},
     {"HistoryOldestFirst", CInstAllArrayHistory::kTypeId,
      [](ArrayBench& bench, int32_t v)
      {
@@ -146,20 +212,18 @@
     EXPECT_EQ(ReadUntilEqual([this] { return Paint(); }, five), five);
     // Another thread's answer stays whole while the owner changes the value.
     std::string other;
-    const CInst::IntArray* answer = nullptr;
+    std::function<std::string()> answer;
     std::thread reader(
         [&]
         {
             other = GetParam().read(*bench.component);
-            answer = bench.component->R2L_GetIntArray(
-                bench.component->NewPassId(),
-                bench.component->GetTypeId() == CInstAllArrayQueue::kTypeId ? 2 : 0);
+            answer = GetParam().hold(*bench.component);
         });
     reader.join();
     EXPECT_EQ(other, five);
-    const std::string held = ArrayText(answer);
+    const std::string held = answer();
     GetParam().take(bench, 3);
-    EXPECT_EQ(ArrayText(answer), held);
+    EXPECT_EQ(answer(), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrays, PaintReads, ::testing::ValuesIn(kPaintCases),
